The idle benchmark gives the processor use of each screen as a single share of one core for the whole process. When that share is too high, nothing says whether to look at frames that were drawn, at steps that drew nothing, at the pacing around them, or at the software renderer's threads. Along with the present figures, report that share split into those four parts, so that they add up to it. Also give the average and the highest processor time of a single step, separately for steps that drew and steps that did not. The existing figures must keep their names and meaning.

The benchmark measures an idle screen by reading the process CPU clock before the loop and again after it, then dividing the difference by the elapsed real time. The result is `cpu_pct`, and beside it stand `drawn_fps` and `steps_per_s`. These three figures show that a screen is expensive, but they do not show which part of the program makes it so.

The cause is the clock. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process, and it is read only at the two ends of the measured span. The comment at the top of the file says that llvmpipe's drawing threads are included. Rasterising, game logic and the pacing of the loop therefore all end up in one number.

The frame counts do not fill the gap. The runtime can be told that something may have changed, and in that case the window backend works the frame out and draws it only if the picture differs. Such a step costs CPU time without raising `drawn_fps`. A screen with a low drawing rate and a high `cpu_pct` could thus be suffering from expensive steps that draw nothing, or from a few expensive drawn frames, and the present figures look alike in both cases.

Four parts cover the whole share: steps that drew a frame, steps that did not, the rest of the loop's own thread, and the other threads. The first three come from `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the loop. The fourth is the process time minus that thread's time. Because the last two parts are defined as remainders, the four add up to `cpu_pct` apart from floating-point rounding, and no CPU time in the span goes unaccounted for.

To sort a step into its kind I compare `FramesDrawn()` before and after `Step`. I could ask `WillDraw()` beforehand, but it answers only for what the runtime has been told so far. The step itself may mark a change, and the backend may also draw a frame that it finds different. The counter says what really happened, and it is the same counter that `drawn_fps` already uses, so the two figures cannot disagree about which frames count as drawn.

I put the bookkeeping in a small class, `IdleMeter`, instead of adding more local variables to the benchmark body. It takes its starting readings when it is constructed, wraps `Step`, and writes the counters at the end. The loop keeps its shape: it still paces, steps by the real seconds that `PaceFrame` returns, and checks the elapsed time after each step. That matters because the comment in the loop says it is the loop of `spindle` itself, and this should stay true.

`PaceFrame` is evaluated as the argument of the meter's `Step`, so its cost lies before the thread clock is read inside that function. Its CPU time is therefore not charged to any step and falls into the loop's remainder, together with the elapsed-time check and the small cost of measuring. If pacing ever spins where it should sleep, that remainder will show it, while the two step figures stay clean.

The order of the clock readings needs some care. The other threads' time is a difference of two spans, and on a screen where those threads do almost nothing, a few instructions between the readings could push it slightly below zero. I read the process clock first at the start and last at the end, so that its span encloses the thread's span. For the constructor this means that `process0_` must be declared before `thread0_`, since members are initialised in declaration order.

Shares alone mix how often something happens with how much it costs each time. I therefore also report the mean and the highest CPU time of a step in milliseconds, for each kind of step. The mean tells a maintainer whether to make a step cheaper or to run fewer of them, and the highest value reveals a single expensive step that ten seconds of averaging would hide. Both cover only the loop's thread. Work that a drawn frame hands to the drawing threads may outlast the step, so I leave it in the threads' share and do not try to assign it to a particular step.

Suppose a run lasts 10 seconds, the process uses 1.2 seconds of CPU time, and the loop's thread uses 0.5 of them. Of 120 steps, 20 draw and take 0.3 seconds on that thread, and the other 100 take 0.15 seconds. The present code reports a `cpu_pct` of 12, a `drawn_fps` of 2 and a `steps_per_s` of 12. The new code reports the same three, and then 3 percent for drawn steps, 1.5 for quiet steps, 0.5 for the loop and 7 for the other threads, which add up to 12. The mean is 15 ms for a drawn step and 1.5 ms for a quiet one.

The hidden window is the important edge case, because a hidden runtime draws nothing even when it is set to redraw always. Suppose 40 steps take 0.02 seconds in total, and the process uses 0.03 seconds over the 10. The present code reports a `cpu_pct` of 0.3 and a `drawn_fps` of 0. The new code adds 0 percent for drawn steps, 0.2 percent for quiet steps and a quiet mean of 0.5 ms. The mean for drawn steps would be a division by zero, so `MeanMs` returns 0 when there were no steps of that kind.

I considered leaving the drawn-step counters out when nothing was drawn. A fixed set of counters for each measured run is easier to compare, though, and it is probably also what the library's tabular output handles best. A zero beside a `drawn_fps` of zero is not misleading.

Measuring must not distort what is measured. Each step gains two readings of the thread clock and two of an integer counter, which should be tiny beside the cost of a step at an idle rate. `cpu_pct`, `drawn_fps` and `steps_per_s` keep their names and formulas, so figures noted earlier remain comparable. The measured time is also unchanged, so the stated duration of about three minutes still holds. The comments at the top of the file and above the benchmark need to describe the new figures.

A run by hand should confirm three things. The four shares should add up to `cpu_pct` for each screen and mode. The hidden window should show 0 in every drawn-step figure. With redraw always on a visible screen, the quiet-step figures should be 0, because every step then draws. Fixed limits on the values themselves would not be useful, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The real game left alone in a 540 × 960 window for 10 seconds on each idle screen, run by the
 // desktop's own frame loop: the share of one core the whole process takes (llvmpipe's drawing
 // threads included) and the frames drawn per second, drawing on change and with --redraw-always.
+// The share is also split by where it goes: the steps that drew a frame, the steps that drew
+// nothing, the loop around the steps, and the process's other threads.
 // Run under xvfb-run, by hand: it takes about three minutes.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +41,77 @@
 enum Screen { kMain, kBoard, kPause, kShop, kLevelComplete, kHidden };
 const char* const kScreenNames[] = {"main screen", "level 20 settled", "pause", "shop", "level complete", "hidden window"};
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+// Every thread of the process together.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread alone: here the one that runs the frame loop.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The steps of one kind: how many there were and what they took of the loop's thread.
+struct StepCost {
+    int64_t steps = 0;
+    double cpu = 0;    // seconds, all of them together
+    double worst = 0;  // seconds, the most that one of them took
+
+    void Add(double seconds) {
+        ++steps;
+        cpu += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // 0 when there was no such step (a hidden window draws none).
+    double MeanMs() const { return steps ? 1e3 * cpu / double(steps) : 0.0; }
+    double WorstMs() const { return 1e3 * worst; }
+};
+
+// Measures one idle run from its construction to Report: the steps go through it, so that the CPU
+// time of those that drew a frame is kept apart from that of those that drew nothing.
+class IdleMeter {
+public:
+    explicit IdleMeter(engine::Runtime& rt)
+        : rt_(rt),
+          drawn0_(rt.FramesDrawn()),
+          frames0_(rt.time().FrameCount()),
+          process0_(ProcessCpuSeconds()),
+          thread0_(ThreadCpuSeconds()) {}
+
+    void Step(double realSeconds) {
+        const int64_t drawn = rt_.FramesDrawn();
+        const double cpu = ThreadCpuSeconds();
+        rt_.Step(realSeconds);
+        StepCost& kind = rt_.FramesDrawn() != drawn ? drew_ : quiet_;
+        kind.Add(ThreadCpuSeconds() - cpu);
+    }
+
+    // Sets the counters of a run that lasted `secs` of real time.
+    void Report(benchmark::State& state, double secs) const {
+        // The process's clock is read first at the start and last here: its span encloses the
+        // thread's, so the other threads' share does not come out below zero.
+        const double thread = ThreadCpuSeconds() - thread0_;
+        const double process = ProcessCpuSeconds() - process0_;
+        auto share = [secs](double cpu) { return 100.0 * cpu / secs; };
+        state.counters["cpu_pct"] = share(process);
+        state.counters["cpu_drawn_pct"] = share(drew_.cpu);
+        state.counters["cpu_quiet_pct"] = share(quiet_.cpu);
+        state.counters["cpu_loop_pct"] = share(thread - drew_.cpu - quiet_.cpu);
+        state.counters["cpu_threads_pct"] = share(process - thread);
+        state.counters["drawn_step_ms"] = drew_.MeanMs();
+        state.counters["drawn_step_max_ms"] = drew_.WorstMs();
+        state.counters["quiet_step_ms"] = quiet_.MeanMs();
+        state.counters["quiet_step_max_ms"] = quiet_.WorstMs();
+        state.counters["drawn_fps"] = double(rt_.FramesDrawn() - drawn0_) / secs;
+        state.counters["steps_per_s"] = double(rt_.time().FrameCount() - frames0_) / secs;
+    }
+
+private:
+    engine::Runtime& rt_;
+    int64_t drawn0_, frames0_;
+    double process0_, thread0_;  // in this order: see Report
+    StepCost drew_, quiet_;
+};
 
 struct Game : BenchGame {
     explicit Game(const fs::path& dir) : BenchGame(dir, 540, 960, testsupport::AssetRoot()) {}
@@ -114,6 +183,15 @@
 }
 
 // range(0): the screen; range(1): 1 to draw every frame (--redraw-always).
+// Counters, shares in percent of one core:
+//   cpu_pct          the whole process; the four shares below add up to it
+//   cpu_drawn_pct    the loop's thread in steps that drew a frame
+//   cpu_quiet_pct    the loop's thread in steps that drew nothing
+//   cpu_loop_pct     the loop's thread outside the steps (pacing)
+//   cpu_threads_pct  every other thread (llvmpipe's)
+//   drawn_step_ms, quiet_step_ms          CPU time of the loop's thread in a step, on average
+//   drawn_step_max_ms, quiet_step_max_ms  the same in the dearest step
+//   drawn_fps, steps_per_s                frames drawn and steps run per second
 void BM_Idle(benchmark::State& state) {
     const Screen screen = Screen(state.range(0));
     state.SetLabel(std::string(kScreenNames[screen]) + (state.range(1) ? ", redraw always" : ", on change"));
@@ -138,20 +216,16 @@
         game.rt->SetRedrawAlways(state.range(1) != 0);
         if (!Reach(game, screen)) return state.SkipWithError("the screen was not reached");
         for (auto _ : state) {
-            const int64_t drawn0 = game.rt->FramesDrawn(), frames0 = game.rt->time().FrameCount();
-            const double cpu0 = ProcessCpuSeconds();
+            IdleMeter meter(*game.rt);
             const auto start = std::chrono::steady_clock::now();
             double secs = 0;
             // The loop of `spindle` itself (main.cpp): pace, then step by the real time elapsed.
             window->PaceFrame(*game.rt);
             while (secs < kIdleSeconds) {
-                game.rt->Step(window->PaceFrame(*game.rt));
+                meter.Step(window->PaceFrame(*game.rt));
                 secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
-            const double cpu = ProcessCpuSeconds() - cpu0;
-            state.counters["cpu_pct"] = 100.0 * cpu / secs;
-            state.counters["drawn_fps"] = double(game.rt->FramesDrawn() - drawn0) / secs;
-            state.counters["steps_per_s"] = double(game.rt->time().FrameCount() - frames0) / secs;
+            meter.Report(state, secs);
         }
     }
     fs::remove_all(dir);
